The price tests pin little of how prices are read back. After the BSON round trip only currency and provider are compared, and after YAML only the currency, so a lost amount or price type goes unnoticed. Please compare the whole price there, and pin the rest of the reading rules. For JSON bodies, that means null or oddly cased keys, an empty or padded currency, and wrong number types. For stored prices, it means codes that JSON refuses, other number widths and the error texts. Non-finite amounts and the stored form of PricePack also need cases.

The weakest spot is the end of the PriceEntry codec test. The test writes a price with amount 9.99, type kOneTime, currency GYD and provider kMMG, and it compares the written JSON, BSON and YAML texts whole. The way back is checked much more thinly. After FromBson it looks at the currency and the provider, and after FromYaml it looks at the currency alone.

That leaves a concrete hole. Suppose the BSON reader dropped the type key and left the field at its default, PriceType::kDay. The writer's text would still be right, back->currency would still be GYD and back->provider would still be kMMG, so the present checks would pass with a one-time price turned into a daily one. Once all four fields are compared with the original, the same fault fails, because type 0 does not equal type 3.

The YAML line has a second awkwardness. It applies the arrow operator directly to the result of FromYaml without first asking whether there is a value. If decoding failed, the test would read a value that does not exist instead of reporting a failure. I put the result into a variable, assert on it with the error message attached, and then compare the whole price.

I compare field by field in a small helper rather than adding an equality operator to PriceEntry. The record belongs to a header that many parts of the program probably include, and a test is no reason to widen it. Separate expectations also say which field differs, which a single equality would not. The amounts go through EXPECT_DOUBLE_EQ, since the YAML value passes through decimal text, and 9.99 has no exact binary form.

The currency cases for JSON have a gap as well. The comment above them says that null is refused with the message for an empty code, yet no case sends an empty code. I add one with an empty string, which must give exactly the text that null gives. I also add a code with a leading space, " USD", because it would start to pass if someone introduced trimming, and the message should quote the space back.

On the accepting side, the cases with a currency decode only EUR and, inside the list, a leading USD whose value is never inspected. So I decode every entry of kCurrencies through PriceEntry and compare the code that comes out. Walking the table means that a newly supported currency gets this check without another line. The complete error texts still break on purpose in that situation, so the deliberate alarm stays.

The other JSON fields deserve a test of their own. The record library treats null as absent for ordinary fields, while PriceEntry refuses null for its currency. A body with a null amount, type and provider and the currency USD should therefore decode to amount 0, kDay and kStripe. If the currency's null check were ever widened to the whole record, that body would start to fail and the test would show it.

The same test pins key matching. The body with "Amount" as 2.5, "TYPE" as 2 and "Currency" as EUR must fill those fields although the case differs, and the extra "note" key must be ignored. For refusals I use a type of 1.5, a type of 2147483648, which is one above the largest 32-bit signed number, a type given as text and an amount given as text. There I expect only failure and not a wording, because the JSON texts for these mismatches depend on details of the record library that this test has no need to fix.

Stored prices follow different rules, and they are the reason for a separate test. The Currency type documents that stored and YAML values are read as they are, so "usd" must come back as "usd" from both, although the JSON case for the same text expects an error. This matters for old data: if someone moved the JSON check into the shared path, documents already in the database would stop loading. Keeping the two readers in separate tests makes the difference look intended rather than accidental, and I extend the opening comment to say so.

A round trip cannot exercise number widths, because our own writer always chooses the same BSON type for a given field. I therefore build documents with rec::MakeDoc, giving the amount as an int32 of 5, the type as an int64 of 3 and the provider as a double of 8.0. The BSON reader converts all three, so the expected price is 5, kOneTime, "usd" and kMMG. A second document has null for amount and currency, the key "Type" with 1 and an unknown key. It must give amount 0, kMonth, an empty code and kStripe.

For BSON failures I do compare the whole message, as the opening comment says most error tests do here. The reader prefixes the key and then "bson: ", so an amount stored as text gives "bson: amount: expected a number, got string". A type of 1.5 gives "bson: type: double 1.500000 is not an integer", where the six decimals come from std::to_string. A type of 2147483648 is out of range for the 32-bit enum. I also check that the error kind is kInvalidInput, because a caller can use it to tell a bad document from other failures.

Non-finite amounts show one more difference between the formats. JSON has no form for NaN or infinity, and the writer is documented to fail rather than write null. BSON stores any double, so the same price must survive that round trip. The test runs both values and compares std::isnan before and after, since NaN never equals itself and a plain equality would fail for the wrong reason.

PricePack has decoding and equality cases but none for what it writes. I add one that fixes its JSON text, which ends after the currency because the record has no provider. It then reads a pack out of a stored PriceEntry with the code "usd". The provider key is unknown to PricePack and must be ignored, and the remaining three fields must satisfy IsEqual against a pack with the same values. The amount goes through BSON as a double, so exact comparison is safe there.

The new includes cover the fixed-width integer, the numeric limits and the standard types that the cases name, and std::vector, which the list case already uses. All of this only pins behaviour that the readers and writers already have. The one point I infer rather than read directly is that JSON checks enum numbers in the same way as plain integers. The record library's stated rule for fractions and out-of-range numbers makes that very probable.

@@ -4,10 +4,18 @@
  * the wording of the errors together. Error texts are mostly compared whole, which means that a
  * changed message or a new currency code breaks them on purpose. The address tests compare the
  * beginning of the message, as the rest may carry parser detail.
+ *
+ * JSON bodies and stored prices are tested apart, because their rules differ: a currency code that
+ * JSON refuses is still read from the database and from YAML.
  */
 #include "lib/brivkit/front/price.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,14 @@
 namespace {
 
 namespace rec = platform::record;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPrice(const PriceEntry& got, const PriceEntry& want) {
+  EXPECT_DOUBLE_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.currency.code, want.currency.code);
+  EXPECT_EQ(got.provider, want.provider);
+}
 
 TEST(Currency, Codes) {
   EXPECT_TRUE(Currency("USD").IsValid());
@@ -44,6 +60,10 @@
       {"no currency", R"({"amount":1})", nullptr},
       {"lower case", R"({"currency":"usd"})",
        R"(invalid currency: "usd" (supported: USD, EUR, RUB, BYN, AUD, GYD, TTD, PLN))"},
+      {"empty", R"({"currency":""})",
+       R"(invalid currency: "" (supported: USD, EUR, RUB, BYN, AUD, GYD, TTD, PLN))"},
+      {"padded", R"({"currency":" USD"})",
+       R"(invalid currency: " USD" (supported: USD, EUR, RUB, BYN, AUD, GYD, TTD, PLN))"},
       {"null", R"({"currency":null})",
        R"(invalid currency: "" (supported: USD, EUR, RUB, BYN, AUD, GYD, TTD, PLN))"},
       {"escaped", R"({"currency":"U\"S\n\u00e9"})",
@@ -68,6 +88,29 @@
   // here.
   auto wrong_type = rec::FromJson<PriceEntry>(R"({"currency":5})");
   EXPECT_FALSE(wrong_type);
+  for (auto c : kCurrencies) {
+    auto r = rec::FromJson<PriceEntry>(R"({"currency":")" + std::string(c) + R"("})");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->currency.code, c);
+  }
+}
+
+TEST(PriceEntry, DecodeOtherFields) {
+  // Only the currency refuses null; in the other fields null reads like an absent key.
+  auto nulls = rec::FromJson<PriceEntry>(
+      R"({"amount":null,"type":null,"currency":"USD","provider":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  ExpectPrice(*nulls, {0, PriceType::kDay, "USD", PaymentProvider::kStripe});
+  // Keys match in any case, and unknown keys are ignored.
+  auto folded = rec::FromJson<PriceEntry>(
+      R"({"Amount":2.5,"TYPE":2,"Currency":"EUR","provider":1,"note":"x"})");
+  ASSERT_TRUE(folded) << folded.error().message();
+  ExpectPrice(*folded, {2.5, PriceType::kYear, "EUR", PaymentProvider::kPaypal});
+  // 2147483648 is one above the largest value of the 32-bit enum.
+  for (const char* body : {R"({"type":1.5})", R"({"type":2147483648})", R"({"type":"1"})",
+                           R"({"amount":"9.99"})"}) {
+    EXPECT_FALSE(rec::FromJson<PriceEntry>(body)) << body;
+  }
 }
 
 TEST(PriceEntry, Codecs) {
@@ -82,12 +125,71 @@
       R"({ "amount" : 9.9900000000000002132, "type" : 3, "currency" : "GYD", "provider" : 8 })");
   auto back = rec::FromBson<PriceEntry>(bson->bson());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->currency, Currency("GYD"));
-  EXPECT_EQ(back->provider, PaymentProvider::kMMG);
+  ExpectPrice(*back, p);
   auto yaml = rec::ToYaml(p);
   ASSERT_TRUE(yaml);
   EXPECT_EQ(*yaml, "amount: 9.99\ntype: 3\ncurrency: GYD\nprovider: 8\n");
-  EXPECT_EQ(rec::FromYaml<PriceEntry>(*yaml)->currency, Currency("GYD"));
+  auto from_yaml = rec::FromYaml<PriceEntry>(*yaml);
+  ASSERT_TRUE(from_yaml) << from_yaml.error().message();
+  ExpectPrice(*from_yaml, p);
+}
+
+TEST(PriceEntry, ReadStored) {
+  // Stored codes are read as they are, and numbers may have another width than we write.
+  auto doc = rec::MakeDoc("amount", 5, "type", std::int64_t{3}, "currency", "usd", "provider", 8.0);
+  ASSERT_TRUE(doc);
+  auto stored = rec::FromBson<PriceEntry>(doc->bson());
+  ASSERT_TRUE(stored) << stored.error().message();
+  ExpectPrice(*stored, {5, PriceType::kOneTime, "usd", PaymentProvider::kMMG});
+  // Here even a null currency reads like an absent one.
+  auto sparse = rec::MakeDoc("amount", std::optional<double>(), "currency",
+                             std::optional<std::string>(), "Type", 1, "note", "x");
+  ASSERT_TRUE(sparse);
+  auto defaults = rec::FromBson<PriceEntry>(sparse->bson());
+  ASSERT_TRUE(defaults) << defaults.error().message();
+  ExpectPrice(*defaults, {0, PriceType::kMonth, {}, PaymentProvider::kStripe});
+
+  auto yaml = rec::FromYaml<PriceEntry>("amount: 9.99\ntype: 3\ncurrency: usd\nprovider: 8\n");
+  ASSERT_TRUE(yaml) << yaml.error().message();
+  ExpectPrice(*yaml, {9.99, PriceType::kOneTime, "usd", PaymentProvider::kMMG});
+}
+
+TEST(PriceEntry, StoredErrors) {
+  struct Case {
+    platform::Result<platform::bson::Document> doc;
+    const char* error;
+  };
+  const Case cases[] = {
+      {rec::MakeDoc("amount", "9.99"), "bson: amount: expected a number, got string"},
+      {rec::MakeDoc("type", "3"), "bson: type: expected an integer, got string"},
+      {rec::MakeDoc("type", 1.5), "bson: type: double 1.500000 is not an integer"},
+      {rec::MakeDoc("type", std::int64_t{2147483648}),
+       "bson: type: number 2147483648 out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ASSERT_TRUE(c.doc);
+    auto r = rec::FromBson<PriceEntry>(c.doc->bson());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_TRUE(r.error().Is(platform::ErrorKind::kInvalidInput));
+  }
+}
+
+TEST(PriceEntry, NonFiniteAmount) {
+  using Limits = std::numeric_limits<double>;
+  // JSON has no form for these amounts and refuses to write them; BSON stores any double.
+  for (double amount : {Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(amount);
+    PriceEntry p{amount, PriceType::kMonth, "USD", PaymentProvider::kStripe};
+    EXPECT_FALSE(rec::ToJson(p));
+    auto bson = rec::ToBson(p);
+    ASSERT_TRUE(bson);
+    auto back = rec::FromBson<PriceEntry>(bson->bson());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(std::isfinite(back->amount));
+    EXPECT_EQ(std::isnan(back->amount), std::isnan(amount));
+  }
 }
 
 TEST(PricePack, DecodeAndEqual) {
@@ -116,6 +218,18 @@
   // inequality.
   b.type = a.type;
   EXPECT_FALSE(a.IsEqual(b));
+}
+
+TEST(PricePack, Codecs) {
+  PricePack p{9.99, PriceType::kMonth, "USD"};
+  EXPECT_EQ(*rec::ToJson(p), R"({"amount":9.99,"type":1,"currency":"USD"})");
+  // A stored PriceEntry reads as a pack: the provider is an unknown key, the code stays as it is.
+  auto bson = rec::ToBson(PriceEntry{9.99, PriceType::kMonth, "usd", PaymentProvider::kMMG});
+  ASSERT_TRUE(bson);
+  auto back = rec::FromBson<PricePack>(bson->bson());
+  ASSERT_TRUE(back) << back.error().message();
+  p.currency = "usd";
+  EXPECT_TRUE(back->IsEqual(p));
 }
 
 TEST(WSServerFront, GetHostAndPort) {
